The listings work out facts about their columns again and again. The JSON form derives every member name from the header anew for each row, and compares the heading with the verdict's for every field. The table form keeps its own rule for which columns hold names. Settle these facts once per listing, in one place that both forms use.

The table also makes each row twice. If a field comes out wider the second time, the columns can run together or the padding count can wrap around. Such a field must still be followed by two spaces. All other output stays as it is.

I start with the JSON form. For each row, print_json_rows makes the fields, builds an empty object and loops over the header. Inside that loop it calls json_key(header[f]) and compares header[f] with "READY", so both happen once per field per row. Neither result can change during a listing, because the header is fixed before the first row is made.

The cost grows with the listing. With five columns and 1000 rows, the present loop calls json_key 5000 times to produce the same five strings, and it compares a heading with "READY" at least 5000 times. RowSource exists because a listing may hold many rows, so work that depends only on the header belongs outside the row loop.

The second problem is where the knowledge lives. That a column holds a name is expressed in the shown lambda as quote && f < names. That a column holds the verdict is expressed as a string comparison inside a nested conditional. The column's width sits in a separate vector indexed in parallel. Someone who adds another kind of column has to find all three places, and nothing connects them.

I therefore want one small record per column, holding its JSON member name, whether it is a name, whether it is the verdict, and the width measured for the table. A function builds these records from header and names at the start of print_rows, before the choice between the two forms. The JSON path reads the key and the verdict flag, and the table path reads the name flag and fills in the width.

A smaller remedy would be a vector of keys computed at the top of print_json_rows. That removes the repeated json_key calls, but it leaves the "READY" comparison in the loop or needs a second parallel vector beside the keys. It also does nothing for the table. One record per column costs about the same amount of code and gives both forms a single source. In table mode the keys are computed and not used, but that is one short string per column for the whole listing, which does not justify two builders.

Turning a row into a JSON object becomes a function of its own, and so does the verdict's value. The nested conditional on "READY" and "?" is hard to read inside an assignment, and as two plain statements it is obvious: "?" gives null, and anything else gives whether the word is "yes". A "-" in that column therefore still gives false, not null, which differs from what json_value does with "-" in the other columns. I want to keep that difference exactly.

An example for the JSON side is a header of JOB-ACCOUNTING and READY with the fields "stored" and "yes". The present lines give an object with job_accounting set to "stored" and ready set to true, and the new lines give the same object. If the second field is "?", ready is null both before and after. Only the moment at which the names job_accounting and ready are computed moves.

The table side has a real defect besides the scattered rules. Every row is made once for measuring and again for printing, and the padding is width[f] - display_width(fields[f]) + 2 in std::size_t. That is correct only if the second text is no wider than the column's measured width. Nothing in print_rows ensures this, since row is a callback and may answer differently on the second call. The account and audit reports both have an OWNER column, and its text probably comes from a lookup that can change between the two passes, though that still has to be checked in the callers.

The arithmetic shows what happens. Suppose a column measures 5, the width of the heading OWNER, because every field in it was short. If a field is 6 wide when printed, 5 - 6 + 2 gives one space, so the gap shrinks. At 7 wide the result is zero, and the field runs straight into the next one, which breaks any tool that splits the line at blanks. At 8 wide, as with "operator", the result wraps around to the largest std::size_t, and text.append throws std::length_error after part of the table may already be on standard output.

With the new lines the padding takes the larger of the column's width and the field's own width before subtracting. The field that is 8 wide gets 8 - 8 + 2, which is two spaces. That one line is shifted against the others, but its fields stay separate and the listing finishes. When the field is no wider than the column, the larger value is the column's width, so the sum is what it was: "USER" in a column 5 wide still gets three spaces.

I considered keeping the rows from the first pass and printing those, which would also rule out the mismatch. The declared contract of print_rows says that each table row is made twice and that only the compact form of the rows is kept, so that a long listing does not hold all its text in memory. Storing the rows would give that up for every table to handle a rare case. An outgrown width that shifts one line is the better trade.

The headings need separate care, because they follow a different rule from the rows. Today shown takes a bool for this: with false, even the headings over name columns go through table_word, and nothing is quoted. I build the translated headings once, measure them and print the same strings, so shown loses its bool and serves rows only. This also means that the header is translated once and not twice.

The signature of print_rows must stay as it is, since both reports call it with their header, the count of names and a row source. print_json_rows is internal to the file, so its first parameter can change from the header to the columns. The comment in print_rows that says names plays no part in JSON would become misleading, because names now goes into the column records in either case. It should say instead which parts of the record JSON ignores.

A test should pin down that a JSON listing with a READY column gives true for "yes", false for "no" and for "-", and null for "?", under the same member names as now. For the table, a row source that answers with a short field on its first call and one three or more wider than the column on its second should produce a complete line with two spaces after that field. An ordinary table with a name that needs quoting should come out unchanged, headings included, and so should a table with no rows, which prints only its header line.

@@ -51,6 +51,46 @@
 
 namespace {
 
+// What a listing needs to know of one of its columns, in either form: worked out from the header
+// once, before the first row is made.
+struct Column {
+  // Its member's name in a JSON row.
+  std::string key;
+  // One of the leading names: a table quotes it and never looks it up as a word.
+  bool is_name;
+  // The audit's verdict, which is JSON's own true or false, as --check's.
+  bool is_verdict;
+  // The widest text measured in it, in display columns; only a table fills it in.
+  std::size_t width;
+};
+
+// The columns under `header`, the first `names` of them names, none measured yet.
+std::vector<Column> columns_of(const std::vector<std::string>& header, std::size_t names) {
+  std::vector<Column> columns;
+  columns.reserve(header.size());
+  for (std::size_t f = 0; f < header.size(); ++f) {
+    columns.push_back({json_key(header[f]), f < names, header[f] == "READY", 0});
+  }
+  return columns;
+}
+
+// The verdict's word in JSON: null when it is not known, else whether it is "yes".
+nlohmann::json verdict_value(const std::string& word) {
+  if (word == "?") return nullptr;
+  return word == "yes";
+}
+
+// One row of a JSON listing: an object with a member per column.
+nlohmann::json json_row(const std::vector<Column>& columns,
+                        const std::vector<std::string>& fields) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const Column& column = columns[f];
+    entry[column.key] = column.is_verdict ? verdict_value(fields[f]) : json_value(fields[f]);
+  }
+  return entry;
+}
+
 // Text dumped as print_json does, indented by `depth` more spaces.
 std::string dumped(const nlohmann::json& value, std::size_t depth) {
   const std::string text = value.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -66,8 +106,8 @@
 
 // The document print_json would print, with the rows written one at a time
 // where the placeholder under `key` stands.
-void print_json_rows(const std::vector<std::string>& header, std::size_t count,
-                     const RowSource& row, const char* key, nlohmann::json document) {
+void print_json_rows(const std::vector<Column>& columns, std::size_t count, const RowSource& row,
+                     const char* key, nlohmann::json document) {
   // The placeholder gives the rows a member of their own among document's members, in the order
   // items() walks them, replacing any value extra held under key.
   document[key] = nullptr;
@@ -84,14 +124,7 @@
     }
     if (count == 0) std::fputs("[]", stdout);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<std::string> fields = row(i);
-      nlohmann::json entry = nlohmann::json::object();
-      for (std::size_t f = 0; f < header.size(); ++f) {
-        // The audit's verdict is JSON's own true or false, as --check's.
-        entry[json_key(header[f])] = header[f] != "READY" ? json_value(fields[f])
-                                     : fields[f] == "?"   ? nlohmann::json(nullptr)
-                                                          : nlohmann::json(fields[f] == "yes");
-      }
+      const nlohmann::json entry = json_row(columns, row(i));
       // The first row opens the array; each row sits four spaces in, and its own inner lines four
       // more through dumped.
       std::printf("%s\n    %s", i == 0 ? "[" : ",", dumped(entry, 4).c_str());
@@ -105,39 +138,48 @@
 
 void print_rows(const std::vector<std::string>& header, std::size_t names, std::size_t count,
                 const RowSource& row, bool json, const char* key, const nlohmann::json& extra) {
-  // In JSON `names` plays no part and each row is made once; extra is copied, as print_json_rows
-  // takes the document by value.
-  if (json) return print_json_rows(header, count, row, key, extra);
+  std::vector<Column> columns = columns_of(header, names);
+  // In JSON is_name and width play no part and each row is made once; extra is copied, as
+  // print_json_rows takes the document by value.
+  if (json) return print_json_rows(columns, count, row, key, extra);
   // A person's table: the words translated, names quoted, columns as wide
   // as a terminal shows them.
-  const auto shown = [names](const std::vector<std::string>& fields, bool quote) {
+  // The headings are words in every column, those over names too: translated, never quoted.
+  std::vector<std::string> headings;
+  for (const std::string& word : header) headings.push_back(table_word(word));
+  // A row's fields as the table shows them.
+  const auto shown = [&columns](const std::vector<std::string>& fields) {
     std::vector<std::string> out;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      out.push_back(quote && f < names ? field_of(fields[f]) : table_word(fields[f]));
+      out.push_back(columns[f].is_name ? field_of(fields[f]) : table_word(fields[f]));
     }
     return out;
   };
   const DisplayWidth display_width;
-  std::vector<std::size_t> width(header.size(), 0);
   const auto measure = [&](const std::vector<std::string>& fields) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      width[f] = std::max(width[f], display_width(fields[f]));
+      columns[f].width = std::max(columns[f].width, display_width(fields[f]));
     }
   };
   // Two passes: every row is made here to find each column's width in display columns, then made
   // again to be printed.
-  measure(shown(header, false));
-  for (std::size_t i = 0; i < count; ++i) measure(shown(row(i), true));
+  measure(headings);
+  for (std::size_t i = 0; i < count; ++i) measure(shown(row(i)));
   const auto print_line = [&](const std::vector<std::string>& fields) {
     std::string text;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       text += fields[f];
       // Each field but the last is padded to its column's width plus two spaces, so no line ends
-      // in blanks: in a column 5 wide, "USER" (4) gets 5 - 4 + 2 = 3 spaces.
-      if (f + 1 < fields.size()) text.append(width[f] - display_width(fields[f]) + 2, ' ');
+      // in blanks: in a column 5 wide, "USER" (4) gets 5 - 4 + 2 = 3 spaces. A field that comes
+      // out wider now than when it was measured shifts the rest of its line, but the two spaces
+      // stay.
+      if (f + 1 < fields.size()) {
+        const std::size_t taken = display_width(fields[f]);
+        text.append(std::max(columns[f].width, taken) - taken + 2, ' ');
+      }
     }
     std::printf("%s\n", text.c_str());
   };
-  print_line(shown(header, false));
-  for (std::size_t i = 0; i < count; ++i) print_line(shown(row(i), true));
+  print_line(headings);
+  for (std::size_t i = 0; i < count; ++i) print_line(shown(row(i)));
 }
